The knowledge base file tests judge a round trip mostly by search results, and those carry only a key and a confidence. A save that wrote a wrong value or a damaged feature block for an entry could therefore go unnoticed. The tests should pin the saved bytes of entries that have a feature block and a non-zero value. They should also check that key, text, value and block come back after a plain round trip, after saving a bound object, and after a save that succeeds following failed attempts. Callers depend on that data as much as on search.

A saved entry consists of a key, a text, a value and an optional block of syntactic features. The round-trip test collects search results before saving and compares them with results from the loaded copy. A `Hit` in these tests holds only a key and a confidence, so the comparison says nothing about the value or the block. Both could come back wrong and every search would still agree.

The test of a bound object has a similar gap. It adds the entry `added`, calls `knowledgeBase_save` and then looks at `modificationFlags` and the recorded time. Those checks show that a save took place, but at that point nobody reads back what the file now contains. The entry is also added with the value 0.0, which is exactly what a lost value would look like.

The test of failing saves ends by searching the reloaded file for `Garten` and expecting the key `more`. That proves that the new entry is findable. It does not prove that the older entries came through the failed attempts and the final save with their data intact.

I want two kinds of check, because they catch different mistakes. A byte comparison fixes the layout, so a writer and a reader that change together in the same wrong way are still caught. A comparison of loaded entries with the entries held earlier covers more varied data without spelling out a whole file by hand.

For the byte comparison I need a double in the same form as the existing integers and strings. `float64Bytes` does for eight bytes what `int32Bytes` does for four: it copies the raw representation in native order. The streams of this program insist on a little-endian machine, so native order is also the order in the file. I prefer this to a hand-written byte literal, because the expected value then stays readable as 0.625 in the test.

The byte test uses two entries with the same text, `ab`. This gives a single feature record, held by entries 0 and 1, so the order of several features in the hash table never enters the expectation. The record is the text followed by the numbers 1, 2, 0, 2, 0 and 1: the highest index, the count, the reserved zero, the array length and the two indices. Different texts would force the test to work out chain positions that have nothing to do with values and blocks.

The first block contains the bytes 0 to 81 in rising order, and the second contains 82 bytes of 255. Rising bytes expose a shifted, reversed or shortened block, while a block filled with one byte would hide a shift. The bytes of 255 confirm that high values are stored as they are. The values are 0.625 and 1.0, both exact in binary, and 1.0 is the upper end of the range that the setting 15 allows.

For the other comparisons I copy the entries into a small struct with an equality operator. Copying matters in the round-trip test, because saving may defragment the list, and pointers into it should not be trusted across that step. The helper walks the indices in order and skips those that are not valid entries. The result is the same list whether the deleted entries still leave holes or those holes have been closed. A missing block becomes an empty vector, and a missing key or text becomes `<null>`, as in the existing conversion of search hits.

An alternative would be to extend `Hit` with the value and the block. That struct is shared by the kernel tests, and many expectations build it from a key and a confidence, so changing it would reach far beyond this concern. Search results also contain only what a query happens to find, whereas the saved list should be compared as a whole. Reading the entry list directly suits the question better.

In the round-trip test I take the entries before `knowledgeBase_saveAs` rather than from the same object afterwards. If saving damaged the object in memory and then wrote the damage faithfully, a comparison made only afterwards would agree with itself. I also assert that twelve entries were collected, which fits the existing expectation of a highest index of 11 after loading. This keeps two empty lists from passing as equal.

In the bound-object test I give `added` the value 0.75. Suppose `knowledgeBase_save` wrote 0.0 instead of every value. With the present lines the flags would be 0, the times would match, and those checks would pass. With the new lines the reloaded last entry shows 0.0 where 0.75 is expected, and the comparison with the list in memory fails too. The block of that entry is compared with the 82 bytes of 1 that were passed in. Reading the file does not change its modification time, so the time check that follows keeps its meaning.

In the failing-save test I compare against `original`, the object that wrote the first file, instead of the object whose saves failed. I check that the last reloaded entry is `more`, take it off the list, and expect the rest to equal the entries of `original`. If a failed attempt had cost the bound object an entry, a comparison with that same object would miss it, while this one does not.

The sample texts pass through the knowledge base's own preprocessing, so I do not write down what `Fenster` looks like once stored. There the text is compared between two lists, and only the key, value and block are compared with literals. In the byte test the text `ab` under encoding 0 should be stored unchanged, so a literal is safe. I compare values exactly rather than within a tolerance, because `value` is a double and the file reserves eight bytes for it; a rounded value would be a real loss.

When such a comparison fails, the message has to show where the entries differ. I give the struct an output operator that prints the key, the text, the value and the numbers of the block, since a raw dump of the object would mostly show pointers. The description at the top of the tests also has to mention the new helper and the data that round trips must give back. The program itself needs no change, because these checks only state what saving and loading already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the knowledge base file: its exact byte layout of a KBSE header, an ELST entry list and an
- * FSPC feature space. It checks round trips that must answer every search as before, and that a
- * bound object saves only when changed and only over a file unchanged since its last save. A
- * failed write must leave the previous file, and truncated, damaged or inconsistent files must be
- * refused with an error of an expected group. Expected bytes are built with int32Bytes and
- * stringBytes in native order, either to compare with saved files or to write over them.
+ * FSPC feature space. It checks round trips that must answer every search as before and give back
+ * the key, text, value and feature block of the entries, and that a bound object saves only when
+ * changed and only over a file unchanged since its last save. A failed write must leave the
+ * previous file, and truncated, damaged or inconsistent files must be refused with an error of an
+ * expected group. Expected bytes are built with int32Bytes, float64Bytes and stringBytes in native
+ * order, either to compare with saved files or to write over them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
 // The length as an int32, then the characters with no terminator.
 std::string stringBytes(const std::string& s) {
   return int32Bytes(static_cast<int32_t>(s.size())) + s;
+}
+
+// Raw bytes of v in native order, the way the files hold the value of an entry.
+std::string float64Bytes(double v) {
+  return std::string(reinterpret_cast<const char*>(&v), 8);
+}
+
+// What a file keeps of one entry, copied so that it stays valid when the knowledge base changes.
+struct StoredEntry {
+  std::string key;
+  std::string text;
+  double value;
+  std::vector<unsigned char> block;  // empty when the entry has none
+  bool operator==(const StoredEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredEntry& e) {
+  out << e.key << "/" << e.text << ":" << e.value << " block";
+  for (unsigned char b : e.block) out << " " << static_cast<int>(b);
+  return out;
+}
+
+// The valid entries in index order. Holes are skipped, so the result does not depend on whether the
+// knowledge base has been defragmented.
+std::vector<StoredEntry> storedEntries(const knowledgeBase* kb) {
+  std::vector<StoredEntry> out;
+  for (int32_t i = 0; i <= entryList_getMaxIndex(kb->entryList); ++i) {
+    if (!entryList_isValidEntry(kb->entryList, i)) continue;
+    const entry* e = entryList_getEntry(kb->entryList, i);
+    StoredEntry stored{e->primaryKey ? e->primaryKey : "<null>", e->text ? e->text : "<null>", e->value, {}};
+    if (e->syntacticFeatures != nullptr)
+      stored.block.assign(e->syntacticFeatures, e->syntacticFeatures + knowledgeBase_numberSyntacticFeatures);
+    out.push_back(stored);
+  }
+  return out;
 }
 
 // Any name containing ".tmp" counts, so a temporary file left by a save is caught.
@@ -76,6 +112,37 @@
   EXPECT_EQ(kb->fileName, nullptr);  // saving under a name does not bind
   // The save must not leave a temporary file behind.
   EXPECT_FALSE(anyTemporaryFileIn(dir.path()));
+}
+
+TEST(KnowledgeBaseFile, ExactBytesOfEntriesWithABlockAndAValue) {
+  veskortest::TempDir dir;
+  std::string file = dir.file("blocks.kb");
+  // Rising bytes, so that a shifted, reversed or shortened block does not pass.
+  std::vector<unsigned char> rising = kerneltest::block(0);
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> high = kerneltest::block(255);
+  orl::KnowledgeBasePtr kb(knowledgeBase_create(0, 0, 15, 2));
+  knowledgeBase_addEntry(kb.get(), "k1", "ab", rising.data(), 0.625);
+  knowledgeBase_addEntry(kb.get(), "k2", "ab", high.data(), 1.0);
+  knowledgeBase_saveAs(kb.get(), file.c_str());
+
+  std::string expected =
+      "KBSE" + int32Bytes(1) + int32Bytes(0) + int32Bytes(0) + int32Bytes(15) + int32Bytes(2);
+  expected += "ELST" + int32Bytes(1) + int32Bytes(82) + int32Bytes(2);
+  // Each entry is key, text, the block with its length in front, and the value.
+  expected += stringBytes("k1") + stringBytes("ab") + int32Bytes(82) +
+              std::string(rising.begin(), rising.end()) + float64Bytes(0.625);
+  expected += stringBytes("k2") + stringBytes("ab") + int32Bytes(82) + std::string(high.begin(), high.end()) +
+              float64Bytes(1.0);
+  // Both entries share the one feature "ab", so no order of records comes into play.
+  expected += "FSPC" + int32Bytes(1) + int32Bytes(1);
+  expected += stringBytes("ab") + int32Bytes(1) + int32Bytes(2) + int32Bytes(0) + int32Bytes(2) +
+              int32Bytes(0) + int32Bytes(1);
+  EXPECT_EQ(veskortest::readFileBytes(file), expected);
+
+  orl::KnowledgeBasePtr loaded(knowledgeBase_createFromFile(file.c_str()));
+  EXPECT_EQ(storedEntries(loaded.get()),
+            (std::vector<StoredEntry>{{"k1", "ab", 0.625, rising}, {"k2", "ab", 1.0, high}}));
 }
 
 // A knowledge base with deletions, feature blocks and several kinds of entry.
@@ -125,6 +192,9 @@
   std::vector<std::vector<Hit>> before;
   // Results before saving, to compare with the reloaded copy.
   for (const char* seek : kSeeks) before.push_back(find(kb.get(), seek, 20));
+  // Taken before saving too, so that damage done by the save itself is seen.
+  const std::vector<StoredEntry> entriesBefore = storedEntries(kb.get());
+  ASSERT_EQ(entriesBefore.size(), 12u);
   knowledgeBase_saveAs(kb.get(), file.c_str());
   EXPECT_EQ(kb->modificationFlags, knowledgeBase_changed);  // only the defragmentation flag is cleared
 
@@ -135,6 +205,8 @@
   EXPECT_EQ(loaded->encoding, 7);
   EXPECT_EQ(loaded->entryInformation, 15);
   EXPECT_EQ(entryList_getMaxIndex(loaded->entryList), 11);  // 14 entries less the 2 deleted
+  // Searches show neither values nor feature blocks, so the entries are compared as well.
+  EXPECT_EQ(storedEntries(loaded.get()), entriesBefore);
   for (std::size_t i = 0; i < std::size(kSeeks); ++i)
     EXPECT_EQ(find(loaded.get(), kSeeks[i], 20), before[i]) << kSeeks[i];
   EXPECT_EQ(findByText(loaded.get(), "rathaus", 5), (std::vector<Hit>{{"key7", 1.0}}));
@@ -217,8 +289,16 @@
   // With no changes the save writes nothing, so the recorded time does not move.
   EXPECT_EQ(kb->lastSaveTime, loadedTime);
 
-  knowledgeBase_addEntry(kb.get(), "added", "Fenster", kerneltest::block(1).data(), 0.0);
+  knowledgeBase_addEntry(kb.get(), "added", "Fenster", kerneltest::block(1).data(), 0.75);
   knowledgeBase_save(kb.get());
+  // The file now holds the entries of the object, the new one last with its value and block.
+  orl::KnowledgeBasePtr reread(knowledgeBase_createFromFile(file.c_str()));
+  const std::vector<StoredEntry> written = storedEntries(reread.get());
+  EXPECT_EQ(written, storedEntries(kb.get()));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().key, "added");
+  EXPECT_EQ(written.back().value, 0.75);
+  EXPECT_EQ(written.back().block, kerneltest::block(1));
   EXPECT_EQ(kb->modificationFlags, 0);
   orlFileTime savedTime;
   ASSERT_TRUE(orlGetFileModificationTime(file.c_str(), &savedTime));
@@ -276,6 +356,12 @@
   knowledgeBase_save(kb.get());
   orl::KnowledgeBasePtr reloaded(knowledgeBase_createFromFile(file.c_str()));
   EXPECT_EQ(find(reloaded.get(), "Garten", 1), (std::vector<Hit>{{"more", 1.0}}));
+  // Apart from the added entry, the file holds what the first one held: the failed saves cost nothing.
+  std::vector<StoredEntry> written = storedEntries(reloaded.get());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().key, "more");
+  written.pop_back();
+  EXPECT_EQ(written, storedEntries(original.get()));
 }
 
 // Loading must refuse every damaged file with an error of its own, leaving nothing behind (the
